When a reception fails, the skimmer can still report that it ended normally. If an error and the end of a recording reach the same refresh, the end notice can replace the error and clear the recorded failure. If the decoding worker has failed but no refresh has reported it yet, pressing Stop shows plain "stopped", and an end of file shows its normal notice. In these cases the operator should see the error on the status line, and the session's failure should hold its text. A Stop or an end without an error should look as it does today.

A run can close in three ways: fail for an error, finish for the end of a recording, and stop_input for a Stop. All three pass through stop_input, but the final status text depends on which of them runs last. That is the root of the problem, because the last one to run is not always the one that knows about the error.

The first path is in the message loop of refresh. An Error message calls fail and the loop continues, deliberately, so that text from the same tick is not lost. If an End message follows, the loop calls finish, which clears failure, calls stop_input and shows the notice with a false error flag. Take a tick that holds an Error with the text "X" and then an End. Under the present lines fail records "X" and shows it, and then finish wipes it, so the operator reads an ordinary end notice and failure is empty. In the opposite order the error wins, which means the result depends only on which message arrives first.

The second path concerns the worker. Its error is kept in the worker itself until someone asks for it through error(). stop_input moves worker_ into a local pointer and stops it without asking. Suppose the worker holds the error "Y" and the operator presses Stop before a refresh has looked at it. failure is empty, so the present code shows the text for "ry.stopped", and "Y" is gone together with the worker. An End handled in that same interval does the same through finish, only with the end notice as the final text.

For the first path I keep the End notice in a local optional during the loop and act on it after all messages are handled. finish is then called only if failure is empty. In the example with "X" followed by End, fail runs as before, the notice is held back, and "X" stays both in failure and on the status line. The reverse order gives the same result, because the loop sees the Error before the notice is considered. Checking failure, and not just whether this tick contained an Error, also covers an End that is still queued after a failure from an earlier tick or from the start job.

I considered simply leaving the loop at the first Error. That would also keep the End from overwriting it, but it would throw away the text messages behind the Error, and the comment in the loop says those must be kept. Sorting the messages would work too, but it is more machinery than one optional notice needs. Errors themselves still go straight to fail inside the loop, so several of them in one tick behave as they do now.

For the second path the right place is stop_input, since every way of closing a run goes through it and it is the last code that holds the worker. Right after end_run, and before the pointers are moved, it asks worker_ for an error when failure is still empty. If there is one, it logs it with the same "Receive failed" event that fail uses and stores it in failure. The check for an empty failure matters because fail sets its own error before calling stop_input, and that more specific error must not be replaced.

Once stop_input can discover an error itself, it also has to show it. So I move the formatting of "ry.error" and "ry.log_hint" from fail into the branch of stop_input that handles a non-empty failure. fail then only logs, records and stops. The alternative is to format the same text in both functions, which invites the two to drift apart. One visible side effect is that a failure now causes a single status update where there are two today. An error with an empty text would now read as a plain stop, since an empty failure means no failure in that test; an error without any text is probably not something a source produces.

finish needs one more condition. It still clears failure first and calls stop_input, but it shows the notice only if failure is still empty afterwards. With a worker error "Y" at the end of a file, stop_input fills failure and shows "Y", and finish leaves that alone. Without a worker error the sequence is the present one: the stopped text first, then the notice.

Text that shares a tick with an End is now handled before finish runs rather than partly after it. The rows and output lines come out the same, because the loop handles them without regard to whether the run is still open. The comments at the top of the file and on stop_input describe who sets the status text, so they have to follow the change.

Tests should pin an Error and an End in one tick, in both orders, and expect the error status and a non-empty failure each time. A text message behind them should still appear in the output. Two more cases need a worker that has failed before any refresh: one calls stop_input and the other delivers an End, and both should expect the worker's error. A plain Stop and a plain End should be checked beside them, so that their usual texts stay fixed.

@@ -3,8 +3,10 @@
  * spectrum and status to be displayed. start_input binds a worker to the shared handover, builds a
  * source around its callbacks and starts that source in a background job. refresh has to be called
  * repeatedly: it drains the handover, ages the rows and watches the worker for errors or a lack of
- * samples. Errors and the end of a file go through fail and finish, which both use stop_input and
- * then set their own status text.
+ * samples. Errors and the end of a file go through fail and finish, which both use stop_input to
+ * close the run. stop_input also picks up an error of the worker that no tick has reported yet and
+ * shows the error of a failed run. refresh passes an end on only while the run has no error, so a
+ * failed reception is not reported as a normal end.
  */
 #include "skimmer/skimmer_session.h"
 
@@ -327,10 +329,19 @@
 }
 
 // Closes the run in the handover first, then stops the source that delivers samples and after it
-// the worker. It also works with no run open, since both pointers are tested.
+// the worker. It also works with no run open, since the pointers are tested. The status line ends
+// up with the error of the run if there is one and with the plain "stopped" text otherwise.
 void SkimmerSession::stop_input()
 {
     handover_->end_run();
+    // The worker may have failed since the last tick, and its error is lost once it is released.
+    // An error that is already recorded stays, because fail comes here with its own.
+    if (worker_ && failure.isEmpty()) {
+        if (const auto error = worker_->error()) {
+            diagnostics::event("ry_skimmer", QStringLiteral("Receive failed"), *error);
+            failure = *error;
+        }
+    }
     // The members are emptied before the stop calls, so a start job that completes later no longer
     // recognises its source as current.
     const std::shared_ptr<IQSource> source = std::move(input_);
@@ -353,20 +364,23 @@
     settings_enabled = start_enabled = true;
     stop_enabled = false;
     log(QStringLiteral("Input stopped"));
-    // After a failure the plain "stopped" text is withheld, leaving the status line to the error.
+    // The error is shown here and not in fail, so that one found above while stopping reaches the
+    // status line in the same form.
     if (failure.isEmpty())
         show_status(ravelk::tr("ry.stopped"));
     else
-        emit changed();
+        show_status(format(ravelk::tr("ry.error"), arg("error", ravelk::tr(failure))) + u'\n' +
+                        ravelk::tr("ry.log_hint"),
+                    true);
 }
 
 void SkimmerSession::fail(const QString &error)
 {
     diagnostics::event("ry_skimmer", QStringLiteral("Receive failed"), error);
-    // Must be set before stop_input, which reads it to decide whether to show "stopped".
+    // Must be set before stop_input, which shows it in place of "stopped" and asks the worker for
+    // an error only when this is empty.
     failure = error;
     stop_input();
-    show_status(format(ravelk::tr("ry.error"), arg("error", ravelk::tr(error))) + u'\n' + ravelk::tr("ry.log_hint"), true);
 }
 
 void SkimmerSession::finish(const QString &notice)
@@ -377,7 +391,10 @@
     // notice then replaces.
     failure.clear();
     stop_input();
-    show_status(text, false);
+    // Set again means that stop_input found a failed worker. Its error is on the status line by
+    // now and must not be covered by the notice of a normal end.
+    if (failure.isEmpty())
+        show_status(text, false);
 }
 
 // One tick: queued messages come first, then row ageing, the newest spectrum and finally the state
@@ -388,6 +405,7 @@
     const double now = clocks.wall();
     bool dirty = false;
     SkimmerHandover::Tick tick = handover_->drain();
+    std::optional<QString> end_notice;
     for (const MailMessage &message : tick.messages) {
         if (message.kind == MailMessage::Kind::Error) {
             // This ends the run, but the remaining messages of the tick are still handled, so text
@@ -396,7 +414,8 @@
             continue;
         }
         if (message.kind == MailMessage::Kind::End) {
-            finish(message.message);
+            // Only noted here, since an error may stand before or behind it in the same tick.
+            end_notice = message.message;
             continue;
         }
         // Catches text that was queued before the filter was switched on.
@@ -412,6 +431,11 @@
         ++output_total;
         dirty = true;
     }
+    // An error outranks the end of the file, whichever of the two was queued first. The failure may
+    // also come from an earlier tick or from the start job, with the end still waiting in the
+    // mailbox. A new start clears it, so it always belongs to the latest run.
+    if (end_notice && failure.isEmpty())
+        finish(*end_notice);
     // The oldest lines are dropped, while output_total goes on counting them.
     if (output.size() > OUTPUT_LINES)
         output = output.mid(output.size() - OUTPUT_LINES);
